benchmarkOps promises that a worker that cannot be started fails the run. Today a start that throws an exception with an empty message goes unnoticed, and so does a WorkerStarter that hands back a thread that is not running. The run then returns a figure from fewer workers as if it were the machine's. Running out of memory while the error text is stored can even end the process, because workers are still running. Each of these starts should fail the run with a readable reason, after the running workers are joined. Existing error texts should stay as they are.

benchmarkOps records a failed start in the string failure and later asks whether that string is empty. The string therefore has two jobs: it carries the reason for the user, and it is the only sign that something went wrong. The second job is where it breaks, because an exception is free to return an empty text from what(). The std::exception handler copies that text, failure stays empty, and both later checks conclude that every worker started.

Suppose four workers are requested and the third start throws an exception whose what() is "". Under the present lines the loop ends with two threads in the vector, abandoned stays false, and both threads are joined as usual. If each of them counts 300,000,000 operations over a duration of one second, the function returns 600,000,000 as the rate of four workers. The header of this function says that a figure from fewer workers would pass for the machine's, and this is such a figure. The processor stage would probably score it as a slow machine.

The second gap is a starter that does not throw but returns a std::thread that is not joinable, such as a default-constructed one. The present loop pushes it into the vector without looking, and the join loop skips it because of its joinable() test. That test keeps the join safe, but it also hides the worker that never ran. With one worker requested and an empty thread returned, the result is a successful 0 operations per second. The built-in path, std::thread(worker), either gives a running thread or throws, so this case concerns only a starter that the caller supplies.

The third weakness is the place where the text is copied. The assignment from e.what() happens inside the handler, before abandoned is set and before anything is joined. A refused thread often means that resources are short, and a system message such as "Resource temporarily unavailable" is usually too long for the string's internal buffer, so the copy allocates. If that allocation throws, the exception leaves the function while the vector still holds joinable threads, and their destructors call std::terminate.

I want the fact of the failure kept apart from its wording. A bool beside the string would cure the empty message, but the copy would still sit in the handler unless I also moved it. A std::exception_ptr does both: std::current_exception() reports an allocation problem through its return value instead of throwing, the pointer is non-null exactly when a start failed, and the text can wait until the threads are joined. One catch-all handler is then enough, and it sets abandoned at once, so the workers already running can probably stop at their next check between chunks.

The text comes from a small helper, exceptionText, which rethrows the stored exception and reads what(). It falls back to "unknown error" for an empty text as well as for an exception that is not a std::exception. For the non-joinable thread I throw a std::runtime_error inside the same try block, so it takes the same path and needs no cleanup of its own. Only joinable threads reach the vector after that, which makes the joinable() test in the join loop redundant, and I drop it so that it cannot hide anything again.

With the new lines, the four-worker example gives the error "cannot start a processor worker: unknown error" after the two running threads are joined. The empty thread gives the same prefix followed by "the starter returned no running thread". A start that throws with the text "no threads left" still yields "cannot start a processor worker: no threads left", and one that throws an int still yields "unknown error". If building the message itself runs out of memory, the exception now leaves a function that has no threads running. The division by the nominal duration is untouched, so a run in which every worker starts returns its figure as before.

A test should hand in a starter whose second call throws an exception with an empty what(), and expect an error with the fallback text instead of a value. A second test should return a default-constructed std::thread and expect an error there too. Both should let the first worker start normally, so that joining a running worker is covered. An exception with an ordinary text should keep its exact message. The memory case is hard to provoke reliably, so I would leave it to the order of the code: store the exception, join, then build the text.

@@ -1,6 +1,9 @@
 #include "stages/cpu.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +23,20 @@
 constexpr double kReferenceOpsPerWorker = 500'000'000;
 // Below this single-worker rate the machine is plainly held back.
 constexpr double kLowSingleOps = 25'000'000;
+
+// What the exception says, or "unknown error" when it says nothing: an empty what(), or an
+// exception that is not a std::exception.
+std::string exceptionText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Carries no text.
+  }
+  return text.empty() ? "unknown error" : text;
+}
 
 double seconds(std::chrono::nanoseconds d) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -53,20 +70,23 @@
   };
 
   std::vector<std::thread> threads;
-  std::string failure;
+  // Set exactly when a worker could not be started, whatever the exception says. Its text is
+  // read only after the join: building it may throw, which no running thread would survive.
+  std::exception_ptr startError;
   try {
     threads.reserve(static_cast<size_t>(std::max(workers, 1)));
-    for (int i = 0; i < workers; ++i)
-      threads.push_back(start ? start(worker) : std::thread(worker));
-  } catch (const std::exception& e) {
-    failure = e.what();
+    for (int i = 0; i < workers; ++i) {
+      std::thread t = start ? start(worker) : std::thread(worker);
+      // An empty thread counts nothing, so it is a failed start too.
+      if (!t.joinable()) throw std::runtime_error("the starter returned no running thread");
+      threads.push_back(std::move(t));
+    }
   } catch (...) {
-    failure = "unknown error";
+    startError = std::current_exception();
+    abandoned = true;
   }
-  if (!failure.empty()) abandoned = true;
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-  if (!failure.empty()) return fail("cannot start a processor worker: " + failure);
+  for (auto& t : threads) t.join();
+  if (startError) return fail("cannot start a processor worker: " + exceptionText(startError));
   return static_cast<double>(ops.load()) / seconds(duration);
 }
 
